In a UTF-8 document, looking up the hex code of a selection such as "ab" decodes its ASCII first byte as if it began a multi-byte character, which the decoder does not claim to support. A selection of several bytes that starts with ASCII should dependably offer no code, because Insert a HEX Char prefills its entry from this answer.

`codeOfCharacter` accepts a lone byte first, either in Windows-1252 or as ASCII in UTF-8. It then refuses everything else in Windows-1252 and the empty selection. Whatever remains goes to `decodeNonAscii`, whose declaration says it decodes a unit whose first byte is 0x80 or above. A UTF-8 selection of two or more bytes that starts with ASCII also gets that far, because the first test only looks at ASCII when the size is 1. The command behind Insert a HEX Char passes the selected text straight in, so an ordinary selected word is enough to trigger this.

For "ab" in UTF-8, the present lines call the decoder with 0x61 and 2 available bytes. It probably returns a unit of length 1, which the comparison with `character.size()` then refuses, so the user probably sees no wrong code today. That is still luck: the answer depends on how the decoder treats a byte outside its contract. With the new condition, 0x61 is below 0x80, the size is not 1, and the result is `std::nullopt` before any decoding. For "\xc3\xa9" the first byte is 0xC3, so it still reaches the decoder and gives 0xE9.

The rule is the same for Windows-1252 and for a leading ASCII byte: the character is exactly one byte, or there is no code. I put that rule in a small helper, `codeOfSingleByte`, and choose the path by encoding and first byte instead of by size. Switching to `decodeUnit` looks tempting because it accepts any first byte, but it turns control bytes into control pictures. The byte 0x01 would become 0x2401, so the ASCII path would still need separate treatment.

The empty selection has to be tested before `character[0]` is read, and the helper then refuses it because its size is 0. A lone stray byte such as 0xE9 in UTF-8 still goes through the decoder and keeps its own code through the `Cp1252` branch. Tests should pin "ab" and "a\xc3\xa9" in UTF-8 to no code, along with the empty selection, and keep "a", 0x01 and "\xc3\xa9" giving 0x61, 0x01 and 0xE9.

@@ -36,6 +36,13 @@
 // OR-ing 0x20 folds 'A'–'F' onto 'a'–'f': 'C' (0x43) becomes 'c' (0x63), giving 0x63 - 'a' + 10 =
 // 12. It is only called on bytes isHexDigit accepted.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The code of a character stored as one byte: the byte itself, and nothing when the selection is
+// empty or longer than that byte.
+std::optional<unsigned char> codeOfSingleByte(std::string_view character) {
+    if (character.size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(character[0]);
+}
 }  // namespace
 
 std::string hexDigits(unsigned char byte) {
@@ -99,14 +106,14 @@
 }
 
 std::optional<unsigned char> codeOfCharacter(std::string_view character, TextEncoding encoding) {
-    // A single byte is its own code in Windows-1252, but in UTF-8 only when it is ASCII.
-    if (character.size() == 1 && (encoding == TextEncoding::Windows1252 || static_cast<unsigned char>(character[0]) < 0x80))
-        return static_cast<unsigned char>(character[0]);
-    if (encoding == TextEncoding::Windows1252 || character.empty()) return std::nullopt;
+    // Every Windows-1252 character is one byte, and so is a UTF-8 character that starts with an
+    // ASCII byte. decodeNonAscii takes only a first byte of 0x80 or above, so "ab" stops here.
+    if (encoding == TextEncoding::Windows1252 || character.empty() || static_cast<unsigned char>(character[0]) < 0x80)
+        return codeOfSingleByte(character);
     const auto* bytes = reinterpret_cast<const unsigned char*>(character.data());
     const TextUnit unit = decodeNonAscii(bytes, static_cast<int>(std::min<std::size_t>(character.size(), 4)));
-    // The decoded unit must cover the whole selection, so two characters or a cut sequence give no
-    // code.
+    // The decoded unit must cover the whole selection, so a second character after it or a cut
+    // sequence gives no code.
     if (static_cast<std::size_t>(unit.length) != character.size()) return std::nullopt;
     if (unit.kind == UnitKind::Cp1252) return bytes[0];  // a byte that is no UTF-8: its own code
     // Code points above 0xFF, such as U+0100, have no code to offer.
